Storing one setting in a file-backed registry can damage the settings file. A write through an open key drops values that another process or registry object saved after the key was opened. `put` replaces a file it could not read. An empty name, or one ending in a carriage return, is accepted although it does not survive a reload and can make the file unopenable; `put` also accepts newlines.

Values already saved should be kept, and unreadable files left untouched. Names the file cannot hold should be refused, while memory-only stores keep accepting what they accept now. A `put` that stores nothing should not make the key exist.

The common thread is that saving is a whole-file operation. `save()` loops over `values` and writes every entry to a temporary file, so whatever memory lacks at that moment disappears from the settings file. Storing a single value is therefore only safe when memory already reflects the file, and when every line written can be parsed again. The present code does not ensure either condition.

The first failure is in `MemoryKey::write`. It checks `fail_write` and looks for a newline, then goes straight to `store`. Nothing there looks at the file, so the key saves the values that memory had taken in earlier. This matters in practice because the driver instance, the server's main program and the port scan each call `make_system_registry()`, so several registry objects can point at the same file, even inside one process.

Take a file holding `1 434f4d33 Port`, which is the string COM3. Registry A opens a key, and then registry B stores the DWORD 9600 as `Baud Rate`, which adds the line `4 80250000 Baud Rate`. When A's key now writes COM4 to `Port`, A still knows only `Port`, so the file ends up with `1 434f4d34 Port` alone and the baud rate is lost. With a reload before `store`, A takes in both values and saves both, with `Port` changed to COM4.

The second failure is in `put`. It does call `load()`, but it ignores the result, sets `key_exists` and stores anyway. If the file exists but one of its lines is malformed, the save replaces that file with whatever memory happened to hold plus the new value. A file that somebody could have repaired by hand is gone. `put` returns nothing, so the caller does not learn of it either. The right response is to stop when `load()` returns false.

The third failure concerns names. A name is written raw at the end of its line, and `write` guards only against a newline. The string A stored under an empty name becomes `1 41 ` with nothing after the second space, which the parser rejects along with the rest of the file. So the write reports success and the next open fails. A name such as `Port` followed by a carriage return comes back as plain `Port`, because the carriage return is taken for part of a CRLF line end. `put` does not check names at all, so a newline gets through there too.

I considered making the parser accept an empty name instead. That would change which files count as malformed, and it would not help with the carriage return or the newline. Escaping names would change a stored format that existing files rely on. Refusing the name is the smaller step, and `write` already answers a newline that way. The extra names are refused only when there is a file, because a memory-only store has no line format to break and an empty name works there today. The existing newline check in `write` stays in front, so that rule continues to hold for both kinds of store.

A missing file needs care. `load()` treats it as an absent key and clears the values, which suits `put`, since it works that way already. A write through an open key currently recreates the file from memory, and I want to keep that. So `write` goes through a small `refresh()`, which leaves memory alone when the file does not exist and otherwise calls `load()`. If the existence check itself reports an error, `refresh()` returns false and the write is refused.

The order inside `write` matters as well. The flag and the name are checked before the reload, so a refused name leaves memory exactly as it was. After the reload, `store` works on values that match the file. Its handling of a failed save probably restores just the one entry it touched, which would leave memory equal to the reloaded file; that should be confirmed with a test. One visible side effect is that other values read through the same key may be newer after a write, which is what a real registry would show anyway.

Reloading before saving still leaves a gap between the two steps. Each registry object has its own mutex, so two objects in one process could both load, and then the second save would drop the first one's value. A single `file_mutex` held from the load to the end of the save closes that gap. `open_settings` needs it too, because it saves when the key does not exist and could otherwise put an empty file over one that was just written. The lock is always taken after the registry's own mutex, so the two cannot deadlock.

That mutex does not reach other processes. Two programs that save at nearly the same instant can still overwrite each other. Preventing that needs a lock on the file itself, which the standard library does not offer, so I leave it out. What does improve between processes is the much longer interval from opening a key to writing through it.

In `put`, `key_exists` should be set only once `store` has succeeded. Today it becomes true even if nothing was saved, so a refused name on a missing file would claim a key that is not there. `fail_write` still does not apply to `put`, since that method is meant for direct access from tests and tools.

Tests should use two registries on one path: open a key on the first, store a value through the second, write through the first, and expect both values from a third registry. Another should call `put` and `write` against a malformed file and compare its bytes before and after. Names need the empty string, a lone carriage return, a trailing one and, for `put`, a newline, each followed by a successful reopen. Finally, deleting the file under an open key and writing should still bring back the values held in memory, and a memory-only store should still accept an empty name.

@@ -132,6 +132,20 @@
     return values;
 }
 
+// Tells whether parse_file gives this name back as it was written. An empty name leaves nothing
+// after the second space, which makes the whole file unreadable, and a newline splits the line in
+// two. A trailing carriage return is dropped as part of a CRLF line end, so the value would come
+// back under another name, or under none at all when the name is just "\r".
+bool fits_in_file(std::string_view name) {
+    if (name.empty() || name.back() == '\r') return false;
+    return name.find('\n') == std::string_view::npos;
+}
+
+// Several registries in one process may share a file, and each has its own mutex. This one is held
+// from loading a file until it is saved, so that no other registry saves in between. It is always
+// taken after the registry's own mutex.
+std::mutex file_mutex;
+
 // Lists "comN" entries case-blind with one to three digits and returns them as "COMn", sorted by
 // number. For example, com10, com2 and COM007 give COM2, COM7, COM10. A missing folder gives
 // empty, as a missing key would.
@@ -198,6 +212,21 @@
         return true;
     }
 
+    // Whether a value can be stored under this name. Only the file format sets limits here, so a
+    // store held in memory accepts any name.
+    bool accepts(std::string_view name) const { return file.empty() || fits_in_file(name); }
+
+    // Takes in what others saved to the file since the last load, so that the next save keeps it.
+    // Returns false when the file exists but cannot be read or parsed. Unlike load(), it does not
+    // clear the values when the file is missing: the next save then writes them all again.
+    bool refresh() {
+        namespace fs = std::filesystem;
+        if (file.empty()) return true;
+        std::error_code ec;
+        if (!fs::exists(fs::path(file), ec)) return !ec;
+        return load();
+    }
+
     // Writes every value to a temporary file and puts it in place of the old one.
     bool save() const {
         namespace fs = std::filesystem;
@@ -210,8 +239,8 @@
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out) return false;
             out << "# VEXA II settings key (portable registry)\n";
-            // Each name is written raw at the end of its line, which is why write() refuses names
-            // containing a newline.
+            // Each name is written raw at the end of its line, which is why write() and put()
+            // refuse the names that fits_in_file() rejects.
             for (const auto& [name, value] : values) out << type_code(value) << ' ' << to_hex(payload(value)) << ' ' << name << '\n';
             out.flush();
             if (!out) return false;
@@ -267,8 +296,14 @@
     }
     bool write(std::string_view name, const RegistryValue& value) override {
         const std::lock_guard lock(shared_->mutex);
-        // A fail_write flag or a newline in the name refuses the write before anything changes.
+        // A fail_write flag, a newline in the name or a name that the file cannot hold refuses the
+        // write before anything changes.
         if (shared_->fail_write || name.find('\n') != std::string_view::npos) return false;
+        if (!shared_->accepts(name)) return false;
+        // Saving replaces the whole file with the values in memory, so values that others saved
+        // since the key was opened are loaded first. A file that cannot be read is left alone.
+        const std::lock_guard file_lock(file_mutex);
+        if (!shared_->refresh()) return false;
         return shared_->store(name, value);
     }
 
@@ -292,6 +327,9 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->fail_open) return nullptr;
     if (!shared_->file.empty()) {
+        // Without this lock, the empty file saved for a missing key could replace one that another
+        // registry has just written.
+        const std::lock_guard file_lock(file_mutex);
         if (!shared_->load()) return nullptr;
         if (!shared_->key_exists && !shared_->save()) return nullptr;
     }
@@ -327,13 +365,16 @@
     return shared_->key_exists;
 }
 
-// This skips the fail_write flag and the newline check, and it ignores whether loading or saving
-// succeeded.
+// This skips the fail_write flag, and a store held in memory accepts any name. With a file, nothing
+// is stored under a name that the file cannot hold, or when the file cannot be loaded, because
+// saving would then replace contents that were never read. The key counts as created only once the
+// value is stored.
 void MemoryRegistry::put(std::string_view name, const RegistryValue& value) {
     const std::lock_guard lock(shared_->mutex);
-    if (!shared_->file.empty()) shared_->load();
-    shared_->key_exists = true;
-    shared_->store(name, value);
+    if (!shared_->accepts(name)) return;
+    const std::lock_guard file_lock(file_mutex);
+    if (!shared_->file.empty() && !shared_->load()) return;
+    if (shared_->store(name, value)) shared_->key_exists = true;
 }
 
 std::optional<RegistryValue> MemoryRegistry::get(std::string_view name) const {
